When a .qvrx archive cannot be opened, the message rarely says why. An unreadable entry list can pass for an archive without a design. A design that another zip program encrypted or compressed in an unsupported way is called damaged or blamed on the password. A damaged entry may still cost the user a password question first.

ReadProtectedDesign should say what is wrong, refuse what no password can help before asking for one, and mention possible damage when a password seemed to fit but the data did not. Archives that open today must open as before.

ReadEntry does everything for one password attempt: it opens the entry raw, reads it, deciphers it, inflates it and compares the checksum. Its result is one of four EntryRead values, and Broken covers several unrelated faults. ReadProtectedDesign can only turn Broken into the archive's name followed by "is damaged", so the cause is lost at the point where it is known.

The order of the work is the second problem. For an enciphered entry, ReadEntry is first called inside the password loop, after askPassword has answered. An entry whose raw bytes cannot be read, or that is shorter than the 12 bytes of kCipherHeader, is therefore reported only after the user has typed a password that could not matter. Each further attempt also reads the same raw bytes from the archive again.

Take an archive packed with AES by another zip program, where the entry has flag bit 0 set and compression method 99. Today the password is asked for first. I believe minizip then refuses the unknown method when the entry is opened, which gives Broken and the message "is damaged". If it did open the entry, the traditional cipher would almost certainly fail at the check byte, and after kPasswordTries attempts, which is 3, the user would read "Wrong password". Neither is true of an intact file with a correct password.

With the new code the same archive is refused before any question: it "holds a design encrypted in a way that is not supported (only the traditional zip encryption is); it is not opened". UnsupportedPacking decides this from the flag and compression_method fields of info, which the entry loop has already filled. Flag bit 6, the strong encryption bit, is treated the same way when bit 0 is also set. Any compression method other than stored or Z_DEFLATED gets a message with its method number, so the user knows to pack the design again differently.

I split ReadEntry along the line between what depends on the password and what does not. ReadStored fetches the raw bytes once, before the password branch. Decipher tries one password on those bytes, and Unpack inflates and verifies the result. Adding more enumerators to EntryRead would improve the texts, but it would leave the reading inside the loop and the question before the refusal, so I prefer the split.

ReadStored does not need its own TooLarge result. The size check before it has already refused a compressed_size above kMaxDesignBytes + kCipherHeader, and the read loop stops as soon as it holds more than compressed_size. After the loop I require exactly compressed_size bytes, so a short entry is reported as one that cannot be read whole, not passed on to the inflater. The 12-byte minimum for enciphered entries also belongs here, because Decipher indexes the header without a further check.

Decipher looks at the header first and returns nullopt when the check byte is wrong, before it touches the rest of the data. The rule for the expected byte stays: the high byte of the file time when the data descriptor flag is set, otherwise the high byte of the checksum. Since the raw bytes must survive for the next attempt, the deciphered data goes into a new string instead of being changed in place. That costs one more buffer of at most the entry's size, which is acceptable under the existing bound. The password is now passed as a std::string and not through c_str(), so text after an embedded NUL counts too; a typed password will hardly contain one.

The check byte also carries information that is thrown away today. A wrong password passes it about one time in 256, so when it matches and the data then fails to inflate or to check, damage is a likely explanation. ReadEntry folds both into BadPassword, and someone who types the right password for a damaged archive is told three times that it is wrong. I still allow the remaining attempts, because the one in 256 case is real. If they all fail, the final message keeps its "Wrong password" beginning and adds that the archive may be damaged, with the reason.

That works with a single why string. ReadStored leaves it empty on success, and only a failing Unpack fills it in the loop. If no password passes the check byte, why stays empty and the message is exactly the present one. If several do, the last reason is used, which is good enough for a hint.

Inflate has to supply reasons as well. It can tell three cases apart: data that grows past the declared size, a stream that ends before its end marker, and data that is not valid deflate. The second shows as Z_BUF_ERROR, because every call gets a fresh output buffer and so can only stall for lack of input. The present extra break on Z_BUF_ERROR is unnecessary, since the loop condition already ends on anything but Z_OK. I leave the limit itself alone.

The entry loop hides a fault of its own. It ends whenever rc is not UNZ_OK, and afterwards only found is consulted, so a broken directory record in front of the design gives "holds no design". Keeping rc alive after the loop lets me separate UNZ_END_OF_LIST_OF_FILE from a real error. An empty archive needs care: minizip probably reports an error when asked for its first entry, so I ask unzGetGlobalInfo64 for the entry count and keep "holds no design" when it is zero.

As a second example, take an unencrypted entry stored with method 0 in which one byte of the design has changed. Today the checksum comparison gives Broken and the message is the archive's name plus "is damaged". With the new code Unpack sets why, and the message becomes the name plus "is damaged: the checksum of its design does not match". Every damage message keeps "is damaged" directly after the name, so code that looks for that phrase still finds it.

Callers see the same signature and the same three ProtectedRead values. One result does shift: for an unsupported or unreadable encrypted entry, a caller whose askPassword returns nullopt gets Failed where it gets Cancelled today. That is intended, because there is nothing to cancel. The designer window presumably shows the error text as it receives it, which is the reason for putting the detail there; I still have to check that it does.

Tests should pin down the order as well as the texts. An archive whose entry claims method 99 with bit 0 set must give Failed with askPassword never called, and so must an enciphered entry shorter than 12 bytes. A damaged directory record must not read as "holds no design", while an empty archive must. For an encrypted entry with a byte changed behind the header, three correct passwords should give a message that starts with "Wrong password" and also mentions damage. Opening on the second attempt must still work, since that proves the stored bytes survive a failed one.

@@ -117,6 +117,13 @@
 };
 
 constexpr size_t kCipherHeader = 12;
+
+// The flag bits and method numbers of a zip entry that decide how it is read.
+constexpr uLong kFlagEnciphered = 0x1;
+constexpr uLong kFlagDescriptor = 0x8;
+constexpr uLong kFlagStrongCipher = 0x40;
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodAes = 99;
 
 // An entry that declares or inflates to more than a template may hold is no design and is
 // refused before it is written anywhere.
@@ -140,11 +147,15 @@
 }
 
 // Inflates no more than the entry declares (at most kMaxDesignBytes): data that inflates
-// past that is damaged and is refused (nullopt) as soon as it does.
-std::optional<std::string> Inflate(const std::string& packed, uint64_t declaredSize) {
+// past that is damaged and is refused as soon as it does. nullopt with the reason in why
+// when the data is refused.
+std::optional<std::string> Inflate(const std::string& packed, uint64_t declaredSize, std::string& why) {
   const uint64_t limit = std::min<uint64_t>(declaredSize, kMaxDesignBytes);
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    why = "its compressed data cannot be unpacked";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(static_cast<size_t>(limit));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -157,14 +168,16 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
     if (out.size() > limit) {
-      rc = Z_DATA_ERROR;
-      break;
+      inflateEnd(&z);
+      why = "its design is longer than its entry declares";
+      return std::nullopt;
     }
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
+  if (rc == Z_STREAM_END) return out;
+  // Every call has room to write, so it only stalls when the input is used up.
+  why = rc == Z_BUF_ERROR ? "its compressed data ends early" : "its compressed data is not valid";
+  return std::nullopt;
 }
 
 void FillZipTime(zip_fileinfo& info, const fs::path& file) {
@@ -244,53 +257,79 @@
 
 namespace {
 
-enum class EntryRead { Ok, BadPassword, Broken, TooLarge };
-
-// Reads the current entry whole: raw from the archive, deciphered with the password when
-// it is enciphered, inflated, and checked against its checksum. A wrong password shows at
-// the header's check byte, or (one time in 256) as data that does not inflate or check.
-EntryRead ReadEntry(unzFile uf, const unz_file_info64& info, const char* password, std::string& out) {
-  out.clear();
-  if (info.uncompressed_size > kMaxDesignBytes || info.compressed_size > kMaxDesignBytes + kCipherHeader)
-    return EntryRead::TooLarge;
-  int method = 0, level = 0;
-  if (unzOpenCurrentFile2(uf, &method, &level, 1) != UNZ_OK) return EntryRead::Broken;
-  std::string raw;
+// Why the entry cannot be opened whatever password is given: other zip programs encrypt and
+// compress in ways that are not read here. Empty when the entry's way is known.
+std::string UnsupportedPacking(const unz_file_info64& info) {
+  if ((info.flag & kFlagEnciphered) != 0 &&
+      (info.compression_method == kMethodAes || (info.flag & kFlagStrongCipher) != 0))
+    return "encrypted in a way that is not supported (only the traditional zip encryption is)";
+  if (info.compression_method != kMethodStored && info.compression_method != Z_DEFLATED)
+    return "compressed in a way that is not supported (zip method " +
+           std::to_string(info.compression_method) + ")";
+  return {};
+}
+
+// Reads the current entry's bytes whole, as the archive holds them (still packed, and
+// enciphered when it is); the caller has bounded their declared size. False with the reason
+// in why when they are not all there.
+bool ReadStored(unzFile uf, const unz_file_info64& info, std::string& stored, std::string& why) {
+  stored.clear();
+  if (unzOpenCurrentFile2(uf, nullptr, nullptr, 1) != UNZ_OK) {
+    why = "its design entry does not match its list of entries";
+    return false;
+  }
   char buffer[65536];
   int n = 0;
-  while ((n = unzReadCurrentFile(uf, buffer, sizeof buffer)) > 0) {
-    raw.append(buffer, static_cast<size_t>(n));
-    if (raw.size() > kMaxDesignBytes + kCipherHeader) {
-      unzCloseCurrentFile(uf);
-      return EntryRead::TooLarge;
-    }
-  }
+  while (stored.size() <= info.compressed_size &&
+         (n = unzReadCurrentFile(uf, buffer, sizeof buffer)) > 0)
+    stored.append(buffer, static_cast<size_t>(n));
   unzCloseCurrentFile(uf);
-  if (n < 0) return EntryRead::Broken;
-  const bool enciphered = (info.flag & 1) != 0;
-  if (enciphered) {
-    if (!password || raw.size() < kCipherHeader) return EntryRead::Broken;
-    ZipCipher cipher(password);
-    for (char& c : raw) c = static_cast<char>(cipher.Decrypt(static_cast<unsigned char>(c)));
-    // With a data descriptor the check byte is the high byte of the file time instead.
-    const unsigned char check = (info.flag & 8) ? static_cast<unsigned char>(info.dosDate >> 8)
-                                                : static_cast<unsigned char>(info.crc >> 24);
-    if (static_cast<unsigned char>(raw[kCipherHeader - 1]) != check) return EntryRead::BadPassword;
-    raw.erase(0, kCipherHeader);
-  }
-  const EntryRead damaged = enciphered ? EntryRead::BadPassword : EntryRead::Broken;
-  if (method == 0) {
-    out = std::move(raw);
-  } else if (method == Z_DEFLATED) {
-    auto inflated = Inflate(raw, info.uncompressed_size);
-    if (!inflated) return damaged;
-    out = std::move(*inflated);
-  } else {
-    return EntryRead::Broken;
-  }
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()),
-                          static_cast<uInt>(out.size()));
-  return crc == info.crc ? EntryRead::Ok : damaged;
+  if (n < 0 || stored.size() != info.compressed_size) {
+    why = "its design entry cannot be read whole";
+    return false;
+  }
+  if ((info.flag & kFlagEnciphered) != 0 && stored.size() < kCipherHeader) {
+    why = "its design entry is too short for an encrypted one";
+    return false;
+  }
+  return true;
+}
+
+// The packed bytes of an enciphered entry, without the cipher header. nullopt when the
+// header's check byte shows that the password is wrong; one wrong password in 256 passes it
+// and shows only as data that does not unpack.
+std::optional<std::string> Decipher(const std::string& stored, const unz_file_info64& info,
+                                    const std::string& password) {
+  ZipCipher cipher(password);
+  unsigned char last = 0;
+  for (size_t i = 0; i < kCipherHeader; ++i) last = cipher.Decrypt(static_cast<unsigned char>(stored[i]));
+  // With a data descriptor the check byte is the high byte of the file time instead.
+  const unsigned char check = (info.flag & kFlagDescriptor) ? static_cast<unsigned char>(info.dosDate >> 8)
+                                                            : static_cast<unsigned char>(info.crc >> 24);
+  if (last != check) return std::nullopt;
+  std::string packed;
+  packed.reserve(stored.size() - kCipherHeader);
+  for (size_t i = kCipherHeader; i < stored.size(); ++i)
+    packed += static_cast<char>(cipher.Decrypt(static_cast<unsigned char>(stored[i])));
+  return packed;
+}
+
+// The design out of its packed bytes, inflated when they are deflated and checked against
+// the entry's checksum. nullopt with the reason in why when they are damaged.
+std::optional<std::string> Unpack(std::string packed, const unz_file_info64& info, std::string& why) {
+  std::optional<std::string> design;
+  if (info.compression_method == kMethodStored)
+    design = std::move(packed);
+  else
+    design = Inflate(packed, info.uncompressed_size, why);
+  if (!design) return std::nullopt;
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(design->data()),
+                          static_cast<uInt>(design->size()));
+  if (crc != info.crc) {
+    why = "the checksum of its design does not match";
+    return std::nullopt;
+  }
+  return design;
 }
 
 }  // namespace
@@ -318,6 +357,10 @@
     if (error) *error = why;
     return ProtectedRead::Failed;
   };
+  auto damaged = [&](const std::string& what) {
+    return fail(archive.string() + " is damaged: " + what);
+  };
+  const std::string brokenList = "its list of entries cannot be read";
   // minizip opens the archive itself: only a plain file of a design's size is handed to it.
   if (std::string refused = CheckFileToRead(archive, FileKind::Template); !refused.empty()) return fail(refused);
   unzFile uf = unzOpen64(archive.c_str());
@@ -330,54 +373,59 @@
   // The design entry: the first entry whose name ends in ".qvr".
   bool found = false;
   unz_file_info64 info{};
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+  int rc = unzGoToFirstFile(uf);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
     // The name is read at its stored length (at most 65,535 bytes), so it always ends
     // inside its buffer.
     if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return fail(archive.string() + " is damaged");
+      return damaged(brokenList);
     std::string name(info.size_filename, '\0');
     if (unzGetCurrentFileInfo64(uf, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
                                 nullptr, 0) != UNZ_OK)
-      return fail(archive.string() + " is damaged");
+      return damaged(brokenList);
     const std::string entry = LowerCase(name);
     if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".qvr") == 0) {
       if (!UsableEntryName(name))
-        return fail(archive.string() + " is damaged: the name of its design entry is no file name");
+        return damaged("the name of its design entry is no file name");
       found = true;
       break;
     }
   }
-  if (!found) return fail(archive.string() + " holds no design");
+  if (!found) {
+    // An empty archive has no first entry to go to; that is no damage.
+    unz_global_info64 all{};
+    const bool empty = unzGetGlobalInfo64(uf, &all) == UNZ_OK && all.number_entry == 0;
+    if (rc != UNZ_END_OF_LIST_OF_FILE && !empty) return damaged(brokenList);
+    return fail(archive.string() + " holds no design");
+  }
 
   const std::string tooLarge = archive.string() + " holds a design of more than " +
                                std::to_string(kMaxDesignBytes >> 20) + " MB; it is not opened";
   if (info.uncompressed_size > kMaxDesignBytes || info.compressed_size > kMaxDesignBytes + kCipherHeader)
     return fail(tooLarge);
-  std::string read;
-  if ((info.flag & 1) == 0) {
-    const EntryRead result = ReadEntry(uf, info, nullptr, read);
-    if (result == EntryRead::TooLarge) return fail(tooLarge);
-    if (result != EntryRead::Ok) return fail(archive.string() + " is damaged");
+  // What no password can help is said before one is asked for.
+  if (const std::string unsupported = UnsupportedPacking(info); !unsupported.empty())
+    return fail(archive.string() + " holds a design " + unsupported + "; it is not opened");
+  std::string stored, why;
+  if (!ReadStored(uf, info, stored, why)) return damaged(why);
+  std::optional<std::string> read;
+  if ((info.flag & kFlagEnciphered) == 0) {
+    read = Unpack(std::move(stored), info, why);
+    if (!read) return damaged(why);
   } else {
-    bool ok = false;
-    for (int attempt = 1; attempt <= kPasswordTries && !ok; ++attempt) {
+    for (int attempt = 1; attempt <= kPasswordTries && !read; ++attempt) {
       const std::optional<std::string> password = askPassword ? askPassword(attempt) : std::nullopt;
       if (!password) return ProtectedRead::Cancelled;
-      switch (ReadEntry(uf, info, password->c_str(), read)) {
-        case EntryRead::Ok:
-          ok = true;
-          break;
-        case EntryRead::BadPassword:
-          break;
-        case EntryRead::Broken:
-          return fail(archive.string() + " is damaged");
-        case EntryRead::TooLarge:
-          return fail(tooLarge);
-      }
+      std::optional<std::string> packed = Decipher(stored, info, *password);
+      if (packed) read = Unpack(std::move(*packed), info, why);
     }
-    if (!ok) return fail("Wrong password: " + archive.string() + " was not opened");
-  }
-  if (content) *content = std::move(read);
+    // A reason is there only when a password passed the check byte and the data still
+    // failed: then the archive may be damaged and the password right.
+    if (!read)
+      return fail("Wrong password: " + archive.string() + " was not opened" +
+                  (why.empty() ? "" : " (or it is damaged: " + why + ")"));
+  }
+  if (content) *content = std::move(*read);
   return ProtectedRead::Opened;
 }
 
